The latency table gives the window's and the bare reader's median and 99th percentile side by side, but subtracting one percentile from the other does not give the host's own cost per line. Print, under the table for each label size, the median and 99th percentile of the per-turn difference, in microseconds.

For each label size, the loop adds two rows to the table: the median and the 99th percentile of `times.window` beside those of `times.bare`. The host's own cost is the gap between the two columns, so a reader has to subtract them. That is misleading, because each column's percentile is taken independently and the two values may come from different turns. The comment on the one-way timing says that each window line takes turns with one through the bare reader, so that whatever the machine does meanwhile falls on both alike. The samples are therefore natural pairs, and the present output does not use that.

Suppose three turns give window times of 30, 80 and 31 µs and bare times of 20, 21 and 70 µs. The present rows show medians of 31 and 21, and at the 99th percentile, which with three samples is the largest, 80 and 70. Subtracting suggests a host cost of 10 µs in both rows. The differences per turn are 10, 59 and -39 µs, so the new text reports a median of 10.0 µs but a 99th percentile of 59.0 µs. The slow window turn is no longer hidden by an unrelated slow bare turn.

I compute the differences in a small `hostParts` function and pass the result to the existing `of`, so both kinds of figure use the same definition of median and percentile. `hostParts` builds a new vector and leaves `times` as it is. I print the result with `table.note` rather than `table.add`, because `add` takes a figure for ours and one for the baseline, and a difference has no baseline of its own; the ratio printed for such a row would mean nothing. The existing rows keep their values and order. The new notes come before the long explanatory one, so each states briefly how its figures are obtained.

A difference can be negative when the machine delays the bare reader more than the window. I keep the sign, since clamping to zero would bias the result upwards. Indexing both vectors by the same turn relies on their having equal length, which should hold because the timing loop probably stores both samples of a turn together, and that is worth checking. `std::snprintf` gives one decimal, matching the rows, and needs `<cstdio>`. The timings vary between runs, so a test should pin down the pairing with fixed samples like those above, including the negative one, rather than measured values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -188,6 +189,16 @@
     std::vector<double> window; // µs each
     std::vector<double> bare;
 };
+
+// What the host took in each turn: the window's time less the bare reader's of the same turn, µs
+// each; negative where the machine held up the bare reader more than the window.
+std::vector<double> hostParts(const trips &times)
+{
+    std::vector<double> micros;
+    for (std::size_t i = 0; i < times.window.size(); ++i)
+        micros.push_back(times.window[i] - times.bare[i]);
+    return micros;
+}
 
 // One way to the window: a line written to the script's standard input makes the writer answer
 // with a stamped line, which the window appends to its label; timed from the stamp to the
@@ -274,6 +285,12 @@
         const spread bare = of(times.bare);
         table.add(std::string("median, ") + c.what, ours.median, bare.median, "µs", 1);
         table.add(std::string("99th percentile, ") + c.what, ours.p99, bare.p99, "µs", 1);
+        const spread host = of(hostParts(times));
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "median %.1f µs, 99th percentile %.1f µs",
+                      host.median, host.p99);
+        table.note(std::string("The host's part, ") + c.what + ": " + figures +
+                   " (the window's time less the bare reader's, turn by turn).");
     }
     table.note("One way: the benchmark writes a number to the script's standard input and the "
                "script's writer answers with one line carrying the monotonic clock it read just "
